The readiness checks for yum and zypper leave part of the behaviour untested. When yum is too old on CentOS 5, the installer is supposed to update yum with yum itself before it refuses, but no test would notice if that update stopped running, ran twice or ran on another system. The versions tried also sort the same way as text and as numbers, so a plain text comparison would pass. The yum test fails on a machine that really has yum. I want these cases pinned down, including an update that fails, without loosening any existing check.

The yum test gives `checkReady` a CentOS 5.4 system and an installed yum 3.2.19, and expects `err_yum_version_unsupported`. That message is only the end of the story. `YumConfigurator` promises to try an update first, with the command in `updateCommand`, which is "yum -y install yum", and to refuse only if the version is still too old afterwards. If someone dropped the update and refused straight away, the message would be the same and the test would still pass.

The stand-in is the reason the test cannot tell. `standIn` writes a two-line script that exits 0, but it writes it through `std::ofstream`, which creates the file without execute permission. The script satisfies a check for existence, yet an attempt to run it as a command fails. Since `updateYum` treats a failure as a mere warning, the test passes without the update ever having worked. Even an executable version of this script would leave no trace of having been called.

So the stand-in has to be executable and has to record how it is called. I have it append its base name and its arguments to a file on `/tmp`, and I add a small reader that returns the recorded text. For an update, the script receives `-y install yum` and writes `yum -y install yum`, which is exactly `updateCommand` plus a newline. Comparing with that constant keeps the test tied to the command the class declares. The sandbox provides a fresh `/tmp`, so each test starts with no record and nothing reaches the machine's own `/tmp`.

I considered calling `updateYum` directly and checking its effect, but that would only show that the method works, not that `checkReady` uses it. Reading the log for a warning is weaker still, because it ties the test to wording. Recording in the stand-in observes the thing that matters, the command that is run, and needs no hook in the production code.

Comparing the whole record, rather than searching it for a substring, also covers the negative cases. After the refusal of 3.2.19 the record must hold one command, so the earlier accepted check, with no yum package known, must have run nothing, and the update must not have been repeated. The test then accepts CentOS 6.1 and Fedora 12 with the same old yum, and CentOS 5.4 once 3.2.22 is installed. Comparing the record again after those three checks shows that none of them started an update.

The second gap is the choice of versions. 3.2.19 is below 3.2.22 both as text and by numeric segments, and so is 0.11.5 below 0.11.6, so these pairs cannot distinguish the two orderings. With yum 3.2.9, a text comparison sees `9` against `2` and calls it newer, while the RPM rules compare 9 with 22 and call it older, so the refusal must come. In the other direction, 3.2.100 sorts before 3.2.22 as text but is newer by number, so it must be accepted. For zypper, 0.9.12 does the same job against 0.11.6.

Order matters when several versions are added to one `Repository`, because the lookup of an installed package takes the one with the greatest version. I therefore add 0.9.12 before 0.11.5 in the zypper test, where it is the only zypper known and has to be judged by itself. In the yum case 3.2.9 comes first and 3.2.100 follows, so the second check sees the newer one. I give that pair a test of its own, since the existing yum test already holds 3.2.19 by the time it could be tried.

That separate test is also the right place for an update that fails. `standIn` gets an exit code that defaults to 0, so the existing calls keep their meaning, and this test passes 1. The contract says that a failed update is only a warning, so the user should still see `err_yum_version_unsupported` and not some error from running the command. The record must show one attempt after the refusal, and the same single attempt after 3.2.100 is accepted.

There is one more weakness at the start of the yum test. It expects `err_yum_not_found` without first making sure that `/usr/bin/yum` is absent, so it depends on the machine having no yum. The zypper test avoids this by removing the executable before its first check. I do the same for yum. The removal happens in the writable layer over `/usr/bin`, so the machine's own file stays, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The remaining assumption is that the update finds `yum` through a search path containing `/usr/bin`, which is probably true wherever these tests run as root, but a first run should confirm it. Making the script executable should not alter the existing expectations, because a successful update that installs nothing leaves 3.2.19 in place and the refusal still follows. Everything stays within the tests, and each check that exists today remains as strict as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/messages.h"
 #include "installers/yum_configurator.h"
@@ -25,9 +27,25 @@
     repository.addPackage(p, nullptr);
 }
 
-// Creates the tool's file at path, holding a shell script that exits 0; once it is there the
-// missing-tool error no longer comes.
-void standIn(const std::string& path) { std::ofstream(path) << "#!/bin/sh\nexit 0\n"; }
+// Where the stand-ins note the commands they are run as, on the sandbox's own /tmp.
+const char* const callsFile = "/tmp/package_tool_calls";
+
+// Creates the tool's file at path, an executable shell script that adds its name and arguments
+// to callsFile and exits with exitCode; once it is there the missing-tool error no longer comes.
+void standIn(const std::string& path, int exitCode = 0) {
+    std::ofstream(path) << "#!/bin/sh\necho \"${0##*/} $*\" >> " << callsFile << "\nexit "
+                        << exitCode << "\n";
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// The commands noted so far, one per line; empty when no stand-in was run.
+std::string calls() {
+    std::ostringstream text;
+    text << std::ifstream(callsFile).rdbuf();
+    return text.str();
+}
 
 // Sandbox options with /usr/bin among the overlay directories, where the tests write and remove
 // the tools' executables.
@@ -48,6 +66,8 @@
             Repository repository;
             YumConfigurator yum("http://example.com/", nullptr, &repository);
             const Opsys centos5("Linux", "CentOS", "5.4", "x86_64", "");
+            // Removed first, so the check starts without yum in the sandbox's /usr/bin.
+            std::filesystem::remove(YumConfigurator::yumExecutable);
             error e = caught([&] { yum.checkReady(centos5); });
             EXPECT_EQ(e.get_messages(), Messages::getMessage("err_yum_not_found") + "\n");
             EXPECT_EQ(e.e_class, 4);
@@ -57,11 +77,38 @@
             installed(repository, "yum", "3.2.19");
             e = caught([&] { yum.checkReady(centos5); });
             EXPECT_EQ(e.get_messages(), Messages::getMessage("err_yum_version_unsupported") + "\n");
+            // The refusal came after one try to update yum; the accepted check made none.
+            const std::string oneUpdate = std::string(YumConfigurator::updateCommand) + "\n";
+            EXPECT_EQ(calls(), oneUpdate);
             // Only CentOS 5 asks for the version.
             yum.checkReady(Opsys("Linux", "CentOS", "6.1", "x86_64", ""));
             yum.checkReady(Opsys("Linux", "Fedora", "12", "x86_64", ""));
             installed(repository, "yum", "3.2.22");
             yum.checkReady(centos5);
+            EXPECT_EQ(calls(), oneUpdate);  // none of these three updated yum
+        },
+        withUsrBin());
+}
+
+// Trace: 3.2.9 is older than 3.2.22 and 3.2.100 is newer, though their texts sort the other way
+// round. The update exits 1, which is no error of its own: the version still decides.
+TEST(PackageManagerReadiness, YumVersionDecidesByNumberAfterAFailedUpdate) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            Messages::init();
+            Repository repository;
+            YumConfigurator yum("http://example.com/", nullptr, &repository);
+            const Opsys centos5("Linux", "CentOS", "5.4", "x86_64", "");
+            const std::string oneUpdate = std::string(YumConfigurator::updateCommand) + "\n";
+            standIn(YumConfigurator::yumExecutable, 1);
+            installed(repository, "yum", "3.2.9");
+            const error e = caught([&] { yum.checkReady(centos5); });
+            EXPECT_EQ(e.get_messages(), Messages::getMessage("err_yum_version_unsupported") + "\n");
+            EXPECT_EQ(calls(), oneUpdate);
+            installed(repository, "yum", "3.2.100");
+            yum.checkReady(centos5);
+            EXPECT_EQ(calls(), oneUpdate);
         },
         withUsrBin());
 }
@@ -80,6 +127,11 @@
 
             standIn(ZypperConfigurator::zypperExecutable);
             zypper.checkReady();
+            // 0.9.12 is older than 0.11.6, though its text sorts after it.
+            installed(repository, "zypper", "0.9.12");
+            e = caught([&] { zypper.checkReady(); });
+            EXPECT_EQ(e.get_messages(),
+                      Messages::getMessage("err_zypper_version_unsupported") + "\n");
             // 0.11.5 is refused with class 4, and adding 0.11.6 makes the check pass.
             installed(repository, "zypper", "0.11.5");
             e = caught([&] { zypper.checkReady(); });
